In the digit memorisation view, a grid key, a metronome beat or a click on the Previous or Next arrow passes its computed group start on without checking that it lies in the grid. Previous can subtract a step longer than the digits left before the group and ask for a negative start. Previous should stop at the first digit in that case. For a key, a beat or Next, a start outside the grid should leave the group in place and log a warning with the move and its numbers. A beat refused this way should also stop the metronome.

Three handlers in this view work out a new group start and give it straight to `moveHighlightTo`. `takeKey` and `nextGroupByBeat` use the `start` of the `GroupMove` they get from the rules functions, and `arrowClicked` does its own arithmetic on the current start. None of them compares the result with `m_count` before moving, so a wrong start reaches the grid without any sign of where it came from.

The Previous arrow is the weakest of these. Its target is `start - rules::backwardStep(m_options.grid.highlight, start)`, and the only guard is `enabled->previous`. That flag comes from `rules::schoolArrows`, which is given the start, the forward step and the count, but not the backward step. I still have to check how `schoolArrows` decides on Previous. Whatever it does, the subtraction in the click handler has no lower bound of its own.

A start that is not a multiple of the group size is an ordinary state. Choosing a page starts the group on that page's first item, and the school binary grid has pages of 60 digits. With a fixed group of 8, going back from 60 passes through 52, 44 and so on down to 4. If the button is enabled there, the present handler computes 4 - 8 and asks for a group start of -4. With `std::max(0, ...)` around the subtraction, the same click asks for 0 and the group lands on the first digit.

I want that case to stay silent. A learner who presses Previous with four digits left before the group has done nothing wrong, and the first digit is the obvious place to go. A warning there would only be noise, so Previous gets the lower bound and no message.

The other three moves are different. `moveByKey` and `nextGroup` both receive `m_count`, and Next adds the same forward step that the arrow state is worked out from. These should already produce a start inside the grid, so one outside it means that a rule and the view disagree. Clamping would hide that, and clamping a start past the end to the last digit would highlight a group that no rule asked for. I prefer to refuse the move, keep the group where it is and write a warning.

The check goes into one small function in an anonymous namespace, `canStartAt`, because the three callers need the same test and the same message. It accepts a target from 0 up to, but not including, `std::max(1, count)`. The `std::max` matters for an empty grid, where 0 is the only sensible start: with a count of 0 a plain `target < count` would reject it and log a warning for a harmless move. As an example of a refusal, take 24 digits, a start of 16 and a step of 8, so that Next computes 24. Today 24 is handed on if the button is enabled. With the check, 24 is not below 24, so the group stays at 16.

The message has to be enough to trace the disagreement, so it carries the move, the start it came from, the start it asked for and the number of digits. For keys I also want to know which key it was, since `moveByKey` is given the key and presumably treats each one differently. `GridKey` is a plain enum class without a text form, so a short `keyName` switch supplies the names. The arrow and the beat pass fixed texts.

Two return values need thought. `takeKey` returns true once it has recognised a grid key, and that should hold for a refused move as well. Returning false would tell the page that the view had no use for the key, and the page might then act on it in its own way. `nextGroupByBeat` returns whether the metronome should stop, and for a refused move I return true. The start has not changed, so the next beat would call `nextGroup` with the same arguments, fail in the same way and log the same warning again.

Moves that stay inside the grid go through as before: the same start reaches `moveHighlightTo`, and `move.stopMetronome` is still returned after an accepted beat. The comment at the top of the file says that each path hands its start to `moveHighlightTo`, which is no longer the whole story, so it has to describe the refusal and the Previous case. `std::max` needs `<algorithm>`, and `qWarning` needs `<QDebug>`.

A test can pin down the Previous case by setting the start to 4 with a group of 8, clicking Previous and expecting 0 if the button is enabled there, and in no case a negative start. An empty grid should take a key and a beat without a warning. The refusals are harder to reach from a test, because they need a rules function to return a bad start, so I keep that code short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Memorisation of a digit grid: a DigitGridView centred in a vertical layout, whose highlight
  * group is moved by grid keys, by the metronome beat through nextGroupByBeat, and by the school
  * arrows. Each path computes the new group start with the rules functions, bounded by m_count (the
- * number of digits), and hands it to MemoView's moveHighlightTo.
+ * number of digits), and hands it to MemoView's moveHighlightTo. The Previous arrow goes no
+ * further back than the first digit; any other start outside the grid is a fault of the rules: the
+ * group then stays where it is and a warning says which move asked for what.
  */
 #include "digit_memo_view.h"
 
@@ -11,10 +13,50 @@
 
 #include "ui/translator.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo::run {
+
+namespace {
+
+// The name of a grid key in warnings.
+const char *keyName(rules::GridKey key)
+{
+    switch (key) {
+    case rules::GridKey::Space:
+        return "key Space";
+    case rules::GridKey::Up:
+        return "key Up";
+    case rules::GridKey::Down:
+        return "key Down";
+    case rules::GridKey::Left:
+        return "key Left";
+    case rules::GridKey::Right:
+        return "key Right";
+    }
+    return "unknown key";
+}
+
+// Whether the group may go from `from` to `target` in a grid of `count` digits; a refusal is
+// logged with the `move` that asked for it. In an empty grid the group may only stand at 0.
+bool canStartAt(int from, int target, int count, const char *move)
+{
+    if (target >= 0 && target < std::max(1, count))
+        return true;
+    qWarning("DigitMemoView: %s would move the group from %d to %d, outside the grid of %d "
+             "digits; the group stays where it is",
+             move,
+             from,
+             target,
+             count);
+    return false;
+}
+
+} // namespace
 
 DigitMemoView::DigitMemoView(const RunEnv &env,
                              const QList<int> &digits,
@@ -49,7 +91,9 @@
                                                    m_grid->highlightStart(),
                                                    m_count,
                                                    m_options.grid.shape.rowLength);
-    moveHighlightTo(move.start);
+    // The key counts as taken even when its move is refused: it is still this view's key.
+    if (canStartAt(m_grid->highlightStart(), move.start, m_count, keyName(*key)))
+        moveHighlightTo(move.start);
     return true;
 }
 
@@ -57,6 +101,9 @@
 {
     const rules::GroupMove move
         = rules::nextGroup(m_options.grid.highlight, m_grid->highlightStart(), m_count);
+    // After a refused move the next beat would ask for the same one, so the metronome stops.
+    if (!canStartAt(m_grid->highlightStart(), move.start, m_count, "metronome beat"))
+        return true;
     moveHighlightTo(move.start);
     // nextGroup decides whether the metronome should stop, and that decision is passed back to the
     // caller.
@@ -87,12 +134,18 @@
             moveHighlightTo(0);
         break;
     case SchoolFrame::Arrow::Previous:
+        // arrows() does not look at the backward step, which can be longer than what is left
+        // before the group; the group then goes to the first digit.
         if (enabled && enabled->previous)
-            moveHighlightTo(start - rules::backwardStep(m_options.grid.highlight, start));
+            moveHighlightTo(
+                std::max(0, start - rules::backwardStep(m_options.grid.highlight, start)));
         break;
     case SchoolFrame::Arrow::Next:
-        if (enabled && enabled->next)
-            moveHighlightTo(start + rules::forwardStep(m_options.grid.highlight, start));
+        if (enabled && enabled->next) {
+            const int target = start + rules::forwardStep(m_options.grid.highlight, start);
+            if (canStartAt(start, target, m_count, "arrow Next"))
+                moveHighlightTo(target);
+        }
         break;
     }
 }
